When a scene change seems to hang, the developer overlay gives no help from the scene step. It is toggled there, but the step puts nothing on it about the scene, its state, the pending wait or the fade, so a long wait looks just like a stuck state. While the overlay is on, please show the current scene and place, the scene state and whether this frame is frozen, the progress of a running wait, and the progress of the fade. With the overlay off, nothing should be written. Scene timing and results must stay as they are.

scene_step is the one function that runs the scene driver, counts the pending wait and handles the debug toggle for each frame. At its end it calls clock_tick and debug_toggle_step and then returns the driver's result. So the overlay can be switched on here, but this step writes nothing to it about the scene machine it has just advanced.

That matters because the driver has several ways to stand still. While wait is 1, it returns early and the scene state does not move. A scene can also sit in a state whose handler is waiting for something else. On screen these cases look the same: a frozen or dark picture. The fields that tell them apart are all in GameState, namely scene_state, wait with its counter and length, and the fade mode with its counter and length. Today they can only be read in a debugger.

I put the report at the end of scene_step, directly after debug_toggle_step. By then the driver has run and the wait has been counted, so the numbers describe the finished step. Placing it after the toggle also means that the frame which switches the overlay on already shows the lines, and the frame which switches it off writes none. Reporting from scene_driver would be worse, because its early return for a wait skips the rest of the function, and the wait is the case I most want to show.

There are four lines: scene and place, state, wait, and fade. The state line adds "frozen" when the step's result carries RESULT_FREEZE. I take that bit from the result rather than working it out again from the state, because the driver may already have moved scene_state on. The line therefore pairs the state that the next driver call will find with what this frame did, and a comment says so.

I leave out the overlay's opacity. The frame loop calls settle_fade separately from scene_step, and its job is to fix that opacity after every step that may start a fade. A value printed in scene_step could therefore belong to the previous frame. The fade counter and length have no such problem, and they are enough to see whether a fade is running or complete.

Take a story scene at world 1, stage 2, variant 1 during its opening, with scene_state 3, a wait at 12 of 90 and a fade in at 12 of 60. Today the step writes no text for this. With the change the overlay reads "scene 3 story, place 1-2-1", "state 3 intro, frozen", "wait 12/90" and "fade in 12/60", so it is plain that the game is counting and not stuck.

Now take a battle at place 6-1-1 in state 13 with a finished wait, where wait is 2, and a completed fade in. The lines become "scene 5 battle, place 6-1-1", "state 13 handler's own, frozen", "no wait" and "fade in 60/60". Only wait equal to 1 counts as running, which matches the driver's own test. States outside the shared ones get the general label "handler's own", because story and battle define their meanings themselves; the number still identifies the state. A scene id outside the table is shown as "?" instead of indexing past the end of the array.

The overlay has DEBUG_TEXT_SLOTS slots, 101 of them, and slot 0 is THINK_TIME_SLOT, where the computer players show their think time. I use the last four slots, 97 to 100, and place the texts at the lower left, at y 400 to 460 in steps of 20. Whether another module already writes to one of those high slots still has to be checked. Debug texts last one frame, since the frame loop clears them at its end, so the lines need no clean-up when the overlay goes off.

The texts go through format_text into a local 64-byte buffer. That function never writes past the capacity it is given, and the longest label here fits easily with ordinary counter values. The new function takes the GameState by const reference, and its only output is through debug_text. The driver, the wait count and the returned result are therefore unaffected, and with the overlay off the only extra cost is one debug_on call.

A test should switch the overlay on, call scene_step with a wait running, and compare debug_texts 97 to 100 with the expected strings. It should cover wait 2, which must read "no wait", and a handler state such as 13. It should also run the same steps with the overlay off and check that those four slots stay empty and that the results and scene states are identical in both runs.

@@ -4,7 +4,8 @@
  * once a frame: it fades out and waits, rebuilds the stage in SETUP, and from then on hands each
  * frame to the scene's handler, which uses common_handler_step for the FADE_IN and INTRO states. A
  * pending wait freezes the driver until scene_step has counted it out. Fades advance one frame per
- * step, and settle_fade fixes the opacity that draw_fade paints.
+ * step, and settle_fade fixes the opacity that draw_fade paints. While the debug overlay is on,
+ * scene_step also writes the scene, its state, the wait and the fade to it.
  */
 #include "app/scenes.h"
 
@@ -21,6 +22,7 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <array>
 
 // Ids outside 0 to SCENE_NONE - 1 are refused, so SCENE_NONE itself cannot be entered. The music
 // stopped is that of the place being left. The place is zeroed only when going from story or
@@ -116,6 +118,37 @@
 }
 
 namespace {
+
+// The names the debug overlay shows, in scene id order.
+constexpr std::array<const char*, SCENE_NONE> SCENE_NAMES{
+    "title",  "game over",     "congratulations", "story",    "battle setup",
+    "battle", "battle result", "config",          "password",
+};
+
+const char* scene_name(int scene) {
+    if (scene < 0 || scene >= SCENE_NONE) return "?";
+    return SCENE_NAMES[static_cast<std::size_t>(scene)];
+}
+
+// Only the shared states have a name here; the others mean what the scene's handler makes of them.
+const char* state_name(int state) {
+    switch (state) {
+    case SCENE_STATE_LEAVE:
+        return "leave";
+    case SCENE_STATE_SETUP:
+        return "setup";
+    case SCENE_STATE_FADE_IN:
+        return "fade in";
+    case SCENE_STATE_INTRO:
+        return "intro";
+    case SCENE_STATE_RUN:
+        return "run";
+    case SCENE_STATE_IDLE:
+        return "idle";
+    default:
+        return "handler's own";
+    }
+}
 
 int scene_driver(GameState& gs) {
     // While a wait runs, only the freeze bit and any extra result are returned, and the scene
@@ -164,6 +197,32 @@
     return value;
 }
 
+// The scene's lines take the last slots of the overlay, far from THINK_TIME_SLOT, and stand at the
+// lower left of the screen.
+constexpr int SCENE_DEBUG_LINES = 4;
+
+void scene_debug_line(int line, const char* text) {
+    debug_text(DEBUG_TEXT_SLOTS - SCENE_DEBUG_LINES + line, 4,
+               kit::SCREEN_H - 20 * (SCENE_DEBUG_LINES - line), text);
+}
+
+// The state shown is the one the next driver call finds; "frozen" tells of the step just made.
+void show_scene_debug(const GameState& gs, int result) {
+    char text[64];
+    const int capacity = static_cast<int>(sizeof text);
+    format_text(text, capacity, "scene %d %s, place %d-%d-%d", gs.scene, scene_name(gs.scene),
+                gs.world, gs.stage, gs.variant);
+    scene_debug_line(0, text);
+    format_text(text, capacity, "state %d %s%s", gs.scene_state, state_name(gs.scene_state),
+                (result & RESULT_FREEZE) ? ", frozen" : "");
+    scene_debug_line(1, text);
+    format_text(text, capacity, "wait %d/%d", gs.wait_counter, gs.wait_length);
+    scene_debug_line(2, gs.wait == 1 ? text : "no wait");
+    format_text(text, capacity, "fade %s %d/%d", gs.fade_mode == 0 ? "in" : "out",
+                gs.fade_counter, gs.fade_length);
+    scene_debug_line(3, gs.fade_mode == 0 || gs.fade_mode == 1 ? text : "no fade");
+}
+
 } // namespace
 
 int scene_step() {
@@ -189,6 +248,7 @@
     }
     clock_tick();
     debug_toggle_step();
+    if (debug_on()) show_scene_debug(*gs, result);
     return result;
 }
 
